Encode promises that the stream it opens is always closed, but that fails when an exception passes through it. If the progress callback throws, or memory runs out while the MP3 grows, the stream stays open inside the encoder bundle and the caller's `mp3` keeps a partial encoding. Once opened, the stream should be closed however Encode ends. `mp3` should stay empty until the encoding has fully succeeded, even when looked at from the progress callback. Exceptions should still reach the caller, and return values, error texts and the sequence of progress calls should stay as they are.

Encode opens a stream with `init_` and must give it back with `close_`. At present that duty is carried out by hand in two places: once in the branch that rejects an unusable chunk or buffer size, and once after the flush. The comment at the second call says it is reached on every path after a successful init. That is true of the paths that work through `ok` and `break`, but not of a path that leaves the function by an exception.

Several statements between the two points can throw. The output buffer is a `std::vector<uint8_t>` of `bufferSize` bytes, and the check before it allows up to `1u << 24`, which is 16777216 bytes, so the allocation can raise `std::bad_alloc`. Each `mp3.insert` may have to reallocate the growing result and can fail in the same way. The `progress` call runs code that belongs to the caller, and a `std::function` passes on whatever its target throws.

When one of these throws, `close_` is skipped. The stream lives inside the bundle, so it probably keeps its encoder state allocated until the bundle is unloaded, and perhaps longer. The program keeps its encoder as a member and loads it only when it is not loaded already, so one encoder probably serves many sounds, and each interrupted encoding would add another abandoned stream.

The second half of the problem is the output vector. Chunks are appended directly to `mp3`, and the line that empties it after a failure, `if (!ok) mp3.clear();`, stands at the very end. An exception skips that line as well, so the caller is left with a vector holding the first few chunks. Those bytes may well look like a short, valid MP3, which makes them easy to mistake for a result.

Take a mono sound of 1000 samples, an encoder that reports a chunk of 400, and a callback that throws on its second call. Under the present lines, `progress(0)` is called, 400 samples are encoded, their bytes go into `mp3`, and `progress(40)` throws. `close_` is never called, and `mp3` keeps whatever the first chunk produced. With the new arrangement the calls are the same up to the throw, but unwinding calls `close_` once and `mp3` is empty when the caller catches the exception.

The natural cure in C++ is to tie the stream to an object whose destructor closes it. I introduce a small class, `OpenStream`, in the unnamed namespace. It holds the `close_` pointer and the stream handle. I construct it straight after `init_` succeeds and before the size check, so there is no gap in which something could throw without an owner in place. If `init_` fails there is no stream, and the function returns before the object exists.

The alternative is a `try` block around the body that closes the stream, clears `mp3` and rethrows. It would work, but it adds a third hand-written cleanup beside the two that exist, and the next early exit would have to remember the rule again. I also decide against catching exceptions and turning them into a `false` result. An exception from the callback belongs to the caller, and swallowing it would hide its type and message behind a text of ours.

For the result I collect the bytes in a local vector, `encoded`, and move it into `mp3` as the last step before `return true`. Moving a vector with the default allocator does not throw, so there is no moment at which `mp3` holds half a result. Every failing path simply returns and leaves `mp3` as it was after the clearing at the start, so the final `clear` is no longer needed. A callback that peeks at `mp3` while the encoding runs now sees it empty rather than growing, which is a visible difference and a deliberate one.

Once the destructor does the closing, the `ok` flag has no purpose. It existed so that failures could fall through to the shared `close_` call. Each failure can now set `error` and return false on the spot, the loop condition shrinks to `done < total`, and the flush no longer needs to be wrapped in a test of `ok`. The texts "cancelled", "the MP3 encoder failed" and "the MP3 encoder failed at the end" stay word for word, because callers pass them on.

One point of order deserves care. Today the stream is closed before `progress(100)` is called. If I left everything to the destructor, the stream would still be open during that last call. So `OpenStream` has a `Close` method that Encode calls explicitly after the flush. `Close` sets its function pointer to null, so the destructor does nothing afterwards and the encoder never sees the same handle closed twice.

The chunk call and the flush repeat the same test: the result must be `kBeOk` and `made` must not exceed the buffer. I put that test and the append into one helper, `AppendOutput`. The encoder's result is stored in a variable before the helper is called. If the encoder call were written as an argument next to `made`, the unspecified evaluation order of arguments could let `made` be copied while it is still 0. The helper compares with `buffer.size()`, which equals `bufferSize`.

For a normal run nothing observable moves. With the same 1000 samples and a chunk of 400, the callback still receives 0, 40 and 80 before chunks of 400, 400 and 200 samples, then the flush runs, the stream is closed, and the callback receives 100. If it returns false at 100, the finished MP3 is still discarded and `error` is "cancelled". A sound without samples still skips the loop, so only the flush and the last progress call happen.

Some smaller effects are worth checking. `samplesPerChunk_` is still set before the buffer is allocated, so it keeps the chunk size when anything later fails. In the branch for unusable sizes the stream is now closed as the function returns, just after the error text is set instead of just before, which makes no difference to the caller. On an exception `error` stays empty, because the exception itself carries the reason.

A test should use a callback that throws on a later call. It should expect the same exception to come out of Encode, `mp3` to be empty, and a following Encode on the same object to succeed. Counting the `close_` calls would need a small stand-in bundle loaded through `LoadEncoderAt`; with one, I would pin down exactly one close for success, for cancellation in the middle, for cancellation at 100 and for a throwing callback. A check inside the callback that `mp3` is still empty would fix the other half of the promise.

@@ -1,18 +1,50 @@
 /*
  * Loads an MP3 encoder bundle, finds its five entry points and drives a stream through them to
  * turn interleaved 16-bit samples into MP3 bytes. LoadEncoder or LoadEncoderAt must succeed before
- * Encode, which opens a stream, feeds it chunk by chunk, flushes it and always closes it.
+ * Encode, which opens a stream, feeds it chunk by chunk, flushes it and always closes it, also when
+ * an exception passes through. The caller's vector gets the MP3 only once it is complete.
  */
 #include "media/Mp3Encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace {
 
 constexpr const char* kBundleName = "lame_encU.bundle";
+
+// Owns a stream the encoder has opened. The destructor closes it, so a return or an exception
+// can't leave it open inside the bundle.
+class OpenStream {
+ public:
+  OpenStream(mp3bundle::BeCloseStream* close, mp3bundle::BeStream stream) : close_(close), stream_(stream) {}
+  ~OpenStream() { Close(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Closes the stream ahead of the destructor, which then does nothing.
+  void Close() {
+    if (close_ == nullptr) return;
+    close_(stream_);
+    close_ = nullptr;
+  }
+
+ private:
+  mp3bundle::BeCloseStream* close_;
+  mp3bundle::BeStream stream_;
+};
+
+// Appends the `made` bytes an encoder call left in the buffer to `out`. False when the call failed
+// or claims more bytes than the buffer holds; `out` is then unchanged.
+bool AppendOutput(mp3bundle::BeError result, const std::vector<uint8_t>& buffer, uint32_t made,
+                  std::vector<uint8_t>& out) {
+  if (result != mp3bundle::kBeOk || made > buffer.size()) return false;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + made);
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +119,16 @@
 
   uint32_t chunk = 0, bufferSize = 0;
   mp3bundle::BeStream stream = 0;
-  // On failure there is no stream yet, so close_ is not called.
+  // On failure there is no stream yet, so there is nothing to own or close.
   if (init_(&config, &chunk, &bufferSize, &stream) != mp3bundle::kBeOk) {
     error = "the MP3 encoder refused the sound's format (" + std::to_string(sound.rate) + " Hz, " +
             std::to_string(sound.channels) + " channels, " + std::to_string(kbitsPerSecond) + " kbit/s)";
     return false;
   }
+  // From here on every way out closes the stream.
+  OpenStream openStream(close_, stream);
   // A chunk must hold whole frames of every channel, and the output buffer a chunk's worth.
   if (chunk == 0 || chunk % sound.channels != 0 || bufferSize == 0 || bufferSize > (1u << 24)) {
-    close_(stream);
     error = "the MP3 encoder gave an unusable chunk or buffer size";
     return false;
   }
@@ -104,45 +137,40 @@
   samplesPerChunk_ = chunk;
   std::vector<uint8_t> buffer(bufferSize);
   const size_t total = sound.samples.size();
-  bool ok = true;
-  for (size_t done = 0; ok && done < total;) {
+  // Collected apart from mp3, which stays empty until the encoding has succeeded.
+  std::vector<uint8_t> encoded;
+  for (size_t done = 0; done < total;) {
     // The percentage uses samples done, e.g. 250 of 1000 gives 25; with no samples the loop is
     // skipped and only the flush runs.
     if (progress && !progress(static_cast<int>(done * 100 / total))) {
       error = "cancelled";
-      ok = false;
-      break;
+      return false;
     }
     // Total and chunk are both multiples of the channel count, so even the shorter last chunk
     // holds whole frames.
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(chunk, total - done));
     uint32_t made = 0;
-    if (encode_(stream, count, sound.samples.data() + done, buffer.data(), &made) != mp3bundle::kBeOk ||
-        made > bufferSize) {
+    const mp3bundle::BeError result = encode_(stream, count, sound.samples.data() + done, buffer.data(), &made);
+    if (!AppendOutput(result, buffer, made, encoded)) {
       error = "the MP3 encoder failed";
-      ok = false;
-      break;
+      return false;
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
     done += count;
   }
-  if (ok) {
-    uint32_t made = 0;
-    // Runs only after every chunk is encoded; it gives the encoder's remaining frames.
-    if (deinit_(stream, buffer.data(), &made) != mp3bundle::kBeOk || made > bufferSize) {
-      error = "the MP3 encoder failed at the end";
-      ok = false;
-    } else {
-      mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
-    }
+  // Runs only after every chunk is encoded; it gives the encoder's remaining frames.
+  uint32_t made = 0;
+  const mp3bundle::BeError result = deinit_(stream, buffer.data(), &made);
+  if (!AppendOutput(result, buffer, made, encoded)) {
+    error = "the MP3 encoder failed at the end";
+    return false;
   }
-  // Reached on every path after a successful init, cancellation and failures included.
-  close_(stream);
+  // The encoder is done, so its stream is closed before the last progress call.
+  openStream.Close();
   // Cancelling at 100% still discards the finished MP3.
-  if (ok && progress && !progress(100)) {
+  if (progress && !progress(100)) {
     error = "cancelled";
-    ok = false;
+    return false;
   }
-  if (!ok) mp3.clear();
-  return ok;
+  mp3 = std::move(encoded);
+  return true;
 }
